When a local database backup, integrity check, backup listing or restore fails in the store, the page gets the store's bare text, such as "db lock failed" or "database is locked". That text does not say what was being attempted. It also does not say whether trying again can help or the program has to be restarted.

Those four commands should report what could not be done, including the requested backup's id for a restore, and give advice for those two lock texts. The store's own text must stay unchanged at the end. Successful replies, and errors from finding the connection or decoding the input, stay as they are.

The four wrappers concerned are backup_local_sqlite, check_local_sqlite_integrity, list_local_sqlite_backups and restore_local_sqlite_backup. Each one resolves the shared connection, calls the store function of the same name and passes the result to reply_with. For a failed result, reply_with returns the failure as it came, so the page's error is exactly the text that the store function produced.

The other failures in these wrappers are in better shape. When no connection is registered, the error from call.state already names the state and the command, and the decoding call also receives the command's name. The store's failures are the ones that arrive without any statement of what was attempted, so they are the ones I want to improve.

The gap matters most for the commands that deal with database files. A backup writes a second file with VACUUM INTO, and a restore takes a backup besides the live database. A text such as "file is not a database" can then be about either file. A page that shows it alone leaves the user guessing whether the backup is bad or the data in use is.

The second problem is that two texts sound alike and mean opposite things. "db lock failed" comes from the guard around the shared connection once a holder has ended abnormally, and as far as its declaration tells, that state lasts for the rest of the process. "database is locked" is SQLite's text when another connection still holds a lock after the busy wait, and that usually passes. Today a user cannot tell which of the two is worth a second attempt.

I considered changing reply_with itself, because every wrapper goes through it or through reply_null. It is declared in a shared header, though, and a change there would alter the errors of commands that have nothing to do with database files. Rewording the texts inside the store functions is no better, since other code may call them and rely on their wording. The wrapper is the place that knows which page command is being answered, so the context belongs there.

I therefore want a small helper local to this file, reply_in_context, which takes a phrase and the store's result. On success it hands the result to reply_with, so the encoded reply is the same as before. On failure it builds a new text from the phrase, the advice if there is any, and the cause. Failure texts in this program travel up unchanged or with a prefix, and this stays within that rule because the store's text remains whole at the end.

Keeping the cause at the end also limits the effect on pages. Code that searches the error for the store's wording, or checks how it ends, still finds it. Code that compares the whole text of one of these four commands' store failures would notice the difference. That is the intended change, but it is worth checking whether any page does so.

The advice comes from comparing the whole cause with the two known texts. For the first I can use store::db_lock_failed, so the wrapper does not keep a second copy of that wording. SQLite's text has no such constant here, so I give it a named one. I prefer whole comparison to a substring search, because a longer text may describe a different situation, and wrong advice is worse than none. The cost is that a store function which puts words of its own before SQLite's text gets the context without the advice.

The phrases should claim only what is certain. For the integrity check, a damaged database is reported as a normal result with ok set to false, so a failure means that the check did not finish. The phrase says exactly that, which keeps a user from reading the error as a verdict on the data. For the listing, the phrase says that the list could not be read, not that there are no backups.

The restore is the one command of the four with an input, and its backup_id is the most useful detail to repeat. A page can have several backups on display, and the error should say which one was asked for. If the id is empty, quoting it would give a pair of bare backquotes, so in that case I use a general phrase about the chosen backup. I do not validate the id in the wrapper: the call still goes to the store function, which stays responsible for judging it.

Take a backup on a connection whose lock has been poisoned. Under the present lines the page receives "db lock failed". Under the new lines it receives "the local database could not be backed up: an earlier use of the database ended abnormally, so the program has to be restarted: db lock failed". The user learns what failed and what to do, and the original text is still there for a developer.

Take next a restore with the backup id "b-7" where the store function returns "file is not a database". Today the page sees only those words. Afterwards it sees "backup `b-7` could not be restored: file is not a database", with no advice, because the cause is neither of the two lock texts. If the store function returns "database is locked" instead, the part about a database file being in use and a later attempt goes between the phrase and the cause.

The order of work in the wrappers stays the same. The connection is resolved first, and for the restore the input is decoded second, each ending the wrapper with its own error as before. The data folder is still passed to the store function as the framework's answer, success or failure, so any text about that folder also comes back behind the new phrase. The comment at the top of the file describes how replies are made, so it has to mention the extra context for these four commands.

A test should poison the connection with poison_for_test, call each of the four wrappers and compare the whole error, since the phrase, the advice and the order of the parts all matter. For the restore it should cover a filled id and an empty one. A test on a healthy connection should confirm that the successful replies still decode as before, and one with no registered connection should confirm that the lookup error comes through without a phrase in front.

@@ -4,8 +4,19 @@
  * one, and hands both on; what the store function returns becomes the reply. A lookup or decoding
  * that fails ends the wrapper at once, so the database is not touched. Commands with no value to
  * return answer through reply_null, the others through reply_with.
+ *
+ * The four commands about database files (backup, integrity check, list of backups, restore) answer
+ * through reply_in_context. A success is encoded as by reply_with; a failure of the store function
+ * gets a phrase in front that says what could not be done, and for a lock failure also what helps.
+ * The store's own text always stays whole at the end.
  */
 #include "app/command_wrappers.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "store/active_room.h"
 #include "store/agent_messages.h"
 #include "store/agent_suggestions.h"
@@ -24,18 +35,64 @@
 // body takes its lock.
 namespace teroa::app::wrappers {
 
+namespace {
+
+// SQLite's text when another connection still holds its lock after the busy wait.
+constexpr std::string_view sqlite_busy_text = "database is locked";
+
+// What helps against a failure, for the two causes that are easily mixed up: both speak of a lock,
+// yet SQLite's usually passes by itself, while the guard of the shared connection stays failed as
+// long as the process runs. The cause is compared whole, so a text that says more than these words
+// gets no advice that might not fit it.
+std::optional<std::string_view> advice_for(std::string_view cause) {
+    if (cause == store::db_lock_failed)
+        return "an earlier use of the database ended abnormally, so the program has to be restarted";
+    if (cause == sqlite_busy_text)
+        return "a database file is in use, so a later attempt may succeed";
+    return std::nullopt;
+}
+
+// "<context>: <cause>", or "<context>: <advice>: <cause>" where there is advice. The cause comes
+// last and unchanged, so a reader of the text can still recognise it.
+Failure in_context(std::string_view context, const Failure& cause) {
+    std::string text(context);
+    text += ": ";
+    if (const std::optional<std::string_view> advice = advice_for(cause.text)) {
+        text += *advice;
+        text += ": ";
+    }
+    text += cause.text;
+    return fail(std::move(text));
+}
+
+// reply_with for a command whose store failures need to say what was being attempted. The errors
+// of the connection lookup and of the decoding name the command already and do not come here.
+template <class T>
+CommandReply reply_in_context(std::string_view context, Result<T> body) {
+    if (!body.ok()) return in_context(context, body.failure());
+    return reply_with(std::move(body));
+}
+
+}  // namespace
+
 CommandReply backup_local_sqlite(CommandCall& call) {
     TEROA_TRY(auto db, call.state<store::LocalDbState>("state"));
     // The data folder is asked for at each call and passed on without a check here; the store
     // function gets it together with the connection.
-    return reply_with(store::backup_local_sqlite(call.app().data_dir(), *db));
+    // A backup involves two files, the live database and its copy, and SQLite's text does not say
+    // which one it is about; the phrase at least tells the page what was being done.
+    return reply_in_context("the local database could not be backed up",
+                            store::backup_local_sqlite(call.app().data_dir(), *db));
 }
 
 // Takes no input: the check is made over the connection the running program uses, not over a file
 // that the caller names.
 CommandReply check_local_sqlite_integrity(CommandCall& call) {
     TEROA_TRY(auto db, call.state<store::LocalDbState>("state"));
-    return reply_with(store::check_local_sqlite_integrity(*db));
+    // Damage that the check finds is a report with ok false and thus a success here. A failure
+    // means that there is no verdict, and the phrase must not sound like one.
+    return reply_in_context("the check of the local database could not be completed",
+                            store::check_local_sqlite_integrity(*db));
 }
 
 CommandReply clear_active_project_room(CommandCall& call) {
@@ -53,7 +110,10 @@
 // Gets just the connection, whereas making or restoring a backup also needs the data folder.
 CommandReply list_local_sqlite_backups(CommandCall& call) {
     TEROA_TRY(auto db, call.state<store::LocalDbState>("state"));
-    return reply_with(store::list_local_sqlite_backups(*db));
+    // The phrase speaks of the list and not of the backups: a list that cannot be read does not
+    // mean that the backup files are gone.
+    return reply_in_context("the list of local database backups could not be read",
+                            store::list_local_sqlite_backups(*db));
 }
 
 CommandReply read_active_project_room(CommandCall& call) {
@@ -117,7 +177,15 @@
     TEROA_TRY(store::LocalBackupRestoreInput input, call.input<store::LocalBackupRestoreInput>());
     // The function gets the data folder but not the app, so it cannot quit or restart the program
     // through it.
-    return reply_with(store::restore_local_sqlite_backup(call.app().data_dir(), *db, input));
+    //
+    // The error repeats the id that was asked for, since a page may offer several backups. An empty
+    // id would show as a pair of bare quotes, so the text then does without it; whether an id is
+    // acceptable remains for the store function to say.
+    std::string context = "the chosen backup could not be restored";
+    if (!input.backup_id.empty())
+        context = "backup `" + input.backup_id + "` could not be restored";
+    return reply_in_context(
+        context, store::restore_local_sqlite_backup(call.app().data_dir(), *db, input));
 }
 
 CommandReply store_active_project_room(CommandCall& call) {
